On a screen with several text or number boxes, the only way the player can get from one box to the next is the mouse. Tab does not move the focus; it is simply handed to the box already being typed in. Tab should take the player to the next box that can be typed in, and from the last one round to the first. Boxes that are hidden, disabled or read-only should be passed over. If no box has the focus, Tab should go to the first one. Filling in a form should not mean reaching for the mouse between fields.

KeyDown offers each key first to an open drop-down list, then to the screen's FormKeyDown, then treats Escape as the close box, and passes whatever is left to top->focused if that component is Usable. Tab gets no treatment of its own, so it ends up in the focused component's KeyDown like a letter or an arrow. When top->focused is null, Tab does nothing beyond FormKeyDown. keys::Tab already exists as a key code, so what is missing is a decision about focus. That decision belongs in this dispatch, because a single field does not know its neighbours.

I define the next field by the order of form.Components(), which is the layout order. The alternative is to sort by screen position, but that would need a rule for fields that are nearly aligned and could disagree with how the layout groups its panels. Layout order is stable, and a layout author can change it. The search starts just after the focused component and wraps with a modulo. When nothing is focused it starts at index 0, so the first Tab on a screen lands in the first field.

A field qualifies if it takes focus, is showing and is usable. NextRedrawDue already applies the same conditions to decide whether a caret is blinking: not readOnly, Showing and Usable. Edit answers TakesFocus with !readOnly, so one small predicate serves both places and the caret timing keeps its result. Sharing it matters because Tab should never stop at a box for which no caret redraw is scheduled. I keep the dynamic_cast to Edit there, so the caret remains a matter for edit boxes only.

Take a screen whose components are a label, an edit A, a hidden edit B and an edit C, with the focus on A at index 1. Today Tab calls A's KeyDown with 9 and top->focused is still A afterwards. With the change the search starts at index 2, skips B because it is not showing, and picks C at index 3. A second Tab starts at 4, which wraps to index 0; the label does not take focus, so A at index 1 gets it back. With no focus at all, the first Tab gives A.

FormKeyDown still runs first, and a screen may handle Tab by setting focused itself. If the dispatcher then moved on again, the player would skip a field. I therefore remember the focus before FormKeyDown and leave Tab alone when the handler has changed it; the key then goes to the newly focused component, exactly as now. A screen that uses Tab for something other than focus would get both effects if it also has fields, so the existing handlers still have to be checked for that.

The existing check after FormKeyDown also stays in front of the new step. If the handler closed the screen, KeyDown returns before Tab is considered, so the focus of a screen that is closing does not shift.

A drop-down list may be open when Tab arrives. ListKey is asked first, and by its description it takes only the arrows, Return and Escape, so Tab probably passes through. Moving the caret into a field while the list still covers part of the screen would be confusing, so I close the list when the focus moves. If there is no other field to go to, neither the list nor the focus changes, and Tab continues to the focused component as it does today. Moving backwards is outside this change, since KeyDown receives a bare key code with no modifier.

A test should cover the walk above, including the hidden field and the wrap, and repeat it with a disabled and a read-only field. It should also check that Tab with no focus picks the first field, that a lone focused field keeps its focus, and that a FormKeyDown which sets focused itself has the last word. One more case should open a combo box's list, press Tab, and expect the list closed and the focus moved.

@@ -206,6 +206,25 @@
 
 namespace {
 
+// A field the player can type in now: where the caret blinks and where Tab stops.
+bool TakesTyping(const Component& c) {
+    return c.TakesFocus() && c.Showing() && c.Usable();
+}
+
+// The field Tab goes to: the next one in layout order after the focused component, from the last
+// round to the first; the first of all when nothing has the focus. Nullptr when there is no other.
+Component* NextField(const Form& form) {
+    const auto& all = form.Components();
+    const auto at = std::find_if(all.begin(), all.end(),
+                                 [&](const auto& c) { return c.get() == form.focused; });
+    const size_t start = at == all.end() ? 0 : static_cast<size_t>(at - all.begin()) + 1;
+    for (size_t i = 0; i < all.size(); ++i) {
+        Component* c = all[(start + i) % all.size()].get();
+        if (c != form.focused && TakesTyping(*c)) return c;
+    }
+    return nullptr;
+}
+
 bool MouseGoesThrough(const Component& c) {
     for (const Component* p = &c; p; p = p->Parent())
         if (p->mouseThrough) return true;
@@ -415,6 +434,7 @@
         dirty_ = true;
         return;
     }
+    const Component* focusedBefore = top->focused;
     top->FormKeyDown(key);
     // A key that closed its screen is spent: it never reaches the screen below.
     if (Top() != top || top->closing_) return;
@@ -424,6 +444,16 @@
         dirty_ = true;
         return;
     }
+    // Tab goes on to the next field, unless the screen's own handler has just moved the focus.
+    if (key == keys::Tab && top->focused == focusedBefore) {
+        if (Component* next = NextField(*top)) {
+            // An open list closes, as on a click outside it.
+            if (ComboBox* list = OpenList(*top)) list->CloseList();
+            top->focused = next;
+            dirty_ = true;
+            return;
+        }
+    }
     if (top->focused && top->focused->Usable()) top->focused->KeyDown(key);
     dirty_ = true;
 }
@@ -445,7 +475,7 @@
     std::optional<uint64_t> due = hints_.DueAfter(now);
     Form* top = Top();
     auto* edit = top ? dynamic_cast<Edit*>(top->focused) : nullptr;
-    if (!edit || edit->readOnly || !edit->Showing() || !edit->Usable()) return due;
+    if (!edit || !TakesTyping(*edit)) return due;
     const uint64_t caret = (now / kCaretBlinkMs + 1) * kCaretBlinkMs;
     return due ? std::min(*due, caret) : caret;
 }
